The transport tests keep three of their case tables as positional tuples: the command cases, the cases for the last station at start, and the volume steps. A row such as `-1, Screen::Home, "", "n", "s0", 1` can only be read by counting columns against a comment, and two strings or two booleans can be swapped without a compiler error. The case that should end paused is recognised by its command text. Rows should name what they set up and what they expect, and a volume failure should say whether volume or mute is wrong. Cases and expected outcomes stay the same.

I start with what makes these tables hard to work with. The command cases are a `std::tuple` of eight elements, and nothing in the type says what the elements mean. The meaning sits in a comment above the test, which lists the fields in order, and again in the structured binding of the loop. To read one row I have to hold that order in my head and count commas.

The types give little protection. In the command table the keys and the expected identifier are both `std::string` and stand side by side, so swapping them compiles. In the table for the last station, the stored identifier and the current one are both strings, and the preference and the flag for an opened stream are both `bool`. The structured bindings have the same weakness, because they too match names to elements by position alone.

The booleans show how well a slip can hide. The "waits" row has false for both, and the "plays" row has true for both, so swapping them there changes nothing. Only "gone from the catalog" has true for the preference and false for the stream. Someone who adds a fourth row by copying one of the first two gets no hint about which boolean is which.

The fix I choose is a small local struct per table, with rows written as designated initializers. The code base already relies on that language feature: the comment on `StationFields` recommends building one by field name. Each row then carries its own labels, and the compiler rejects a field that does not exist or stands out of order. The structs stay inside their tests, since nothing else needs them.

I considered keeping the tuples and adding a column comment above each table. That is roughly what the command test has now, and such a comment is not checked by anything. I also considered structs with positional rows. That would name the fields in the loop body but leave the rows as opaque as before, and the rows are what people read and extend.

For the command table I give defaults to the setup fields that some rows do not care about: `current` is -1, `screen` is `Screen::Home` and `typed` is empty. A row then mentions a setup field only when it departs from those values. The expected identifier, the number of players opened and the plays counted get no default, and I write them in all twelve rows, because an expectation left out should not quietly become zero or empty.

Take the row "Next off the Library's list plays its first". Today it reads 12, `Screen::Library`, an empty string, "n", "s3", 1 and a list holding "s3". In the new form it says `.current = 12`, `.screen = Screen::Library`, `.commands = "n"`, `.expected = "s3"`, `.opened = 1` and `.counted = {"s3"}`. The typed text is still empty, now through the default. The harness receives the same values in the same order of calls, so the outcome is the same.

One expectation of the command table is not in the table at all. The loop compares the paused phase with `commands == "zz"`, so the row "Pause is not a toggle" owes its most important check to the spelling of its keys. I turn this into a `paused` field that is false by default and true in that row. The comparison still runs for each case with the same result, since "zz" occurs in just one row. It is the single expectation I let default, because eleven of the twelve rows share the value.

The table for the last station has only three rows, and its loop runs over a braced list of `Case` temporaries in the loop header. I move the rows into a named array, which leaves the header short. Here I use no defaults at all: with three rows and six fields, writing everything out costs little, and these rows differ in nearly every field. The explanation of why the rows count what they count stays directly above them.

The volume steps pack the expected volume and mute into a `std::pair<double, bool>`, and the checks build matching pairs from the controller, the preferences and the view. With separate `volume` and `muted` fields those pairs lose their purpose, so I compare the two values separately in all three places. Suppose the "mute" step left the controller at 0.15 and unmuted. Today the failure shows the pair (0.15, false) against (0.15, true). Afterwards only the `isMuted()` check fails, and its expression names the culprit.

Comparing the doubles on their own does not change how strict the test is. Equality of pairs compares each element with `==`, and `EXPECT_EQ` on two doubles does the same, so values such as 0.05 and 0.15 have to match exactly before and after. I deliberately do not switch to a tolerance, because that would loosen the check. Both view checks keep the message "the view is told".

Some parts must stay exactly as they are. The volume steps share one harness and each starts from the state the previous one left, so their order matters and I keep it. The first step still presses nothing and still skips the view check through the test on `pressed.empty()`. In the command test the player count and the cleared `countedPlays` are still taken between setup and commands, so `opened` keeps measuring only what the commands cause.

The comment above the command test needs attention, because its first part describes tuple fields by position. I drop that list, since the field names and short notes beside them now say the same thing, and I keep the sentences about the Library list and about replaying a station, which explain expected values. The include list stays untouched: tuples and pairs are probably still used in other checks, and that would have to be confirmed before any header goes.

No new case is needed, because the behaviour of the controller is not in question. What matters is that the twelve command cases, the three start cases and the eight volume steps carry the same inputs and expectations as before. I check this by comparing each row value by value, with special care for rows that now lean on a default, such as "Play with nothing current starts the list", where `current` is no longer written and has to be -1.

@@ -35,59 +35,79 @@
     {'m', &BrowserController::toggleMute}, {'h', [](BrowserController& b) { b.setVolume(0.97); }},
     {'x', [](BrowserController& b) { b.setVolume(std::nan("")); }}};
 
-// Case fields: the name, the index made current before the commands (-1 for none), the screen, the
-// text typed, the command keys, the expected current id, the players opened by the commands and
-// the plays counted. On the Library screen only s3 and s7 are listed, so Next from s12 starts at
-// s3. Replaying or restarting the current station opens a player but counts no play.
+// On the Library screen only s3 and s7 are listed, so Next from s12 starts at s3. Replaying or
+// restarting the current station opens a player but counts no play.
 TEST(TransportTest, CommandsWalkTheListOfTheMoment)
 {
-    // s3 and s7 are the favourites. The last column: the plays told to the catalog source.
-    using Case = std::tuple<const char*, int, Screen, const char*, std::string, std::string, std::size_t, Ids>;
+    // s3 and s7 are the favourites.
+    struct Case {
+        const char* name;
+        int current = -1; // the index made current before the commands, -1 for none
+        Screen screen = Screen::Home;
+        const char* typed = "";
+        std::string commands;
+        std::string expected; // the current id after the commands
+        std::size_t opened; // the players the commands open
+        Ids counted; // the plays told to the catalog source
+        bool paused = false;
+    };
     const Case cases[] = {
-        {"Next with nothing current plays the first", -1, Screen::Home, "", "n", "s0", 1, {"s0"}},
-        {"Previous with nothing current plays the last", -1, Screen::Home, "", "p", "s29", 1, {"s29"}},
-        {"Next wraps from the last to the first", 29, Screen::Home, "", "n", "s0", 1, {"s0"}},
-        {"Previous wraps from the first to the last", 0, Screen::Home, "", "p", "s29", 1, {"s29"}},
-        {"Next goes past the rows Home shows", 19, Screen::Home, "", "n", "s20", 1, {"s20"}},
-        {"Next off the Library's list plays its first", 12, Screen::Library, "", "n", "s3", 1, {"s3"}},
-        {"a list of one replays its station", 3, Screen::Home, "station 3", "np", "s3", 2, {}},
-        {"Play with nothing current starts the list", -1, Screen::Home, "station 4", "s", "s4", 1, {"s4"}},
-        {"Play restarts the current station", 12, Screen::Home, "station 4", "s", "s12", 1, {}},
-        {"an empty list leaves the station", 3, Screen::Home, "nothing", "npr", "s3", 0, {}},
-        {"Play with nothing current and an empty list does nothing", -1, Screen::Home, "nothing", "s", "", 0, {}},
-        {"Pause is not a toggle", 3, Screen::Home, "", "zz", "s3", 0, {}},
-    };
-    for (const auto& [name, current, screen, typed, commands, expected, opened, counted] : cases) {
-        SCOPED_TRACE(name);
+        {.name = "Next with nothing current plays the first",
+            .commands = "n", .expected = "s0", .opened = 1, .counted = {"s0"}},
+        {.name = "Previous with nothing current plays the last",
+            .commands = "p", .expected = "s29", .opened = 1, .counted = {"s29"}},
+        {.name = "Next wraps from the last to the first",
+            .current = 29, .commands = "n", .expected = "s0", .opened = 1, .counted = {"s0"}},
+        {.name = "Previous wraps from the first to the last",
+            .current = 0, .commands = "p", .expected = "s29", .opened = 1, .counted = {"s29"}},
+        {.name = "Next goes past the rows Home shows",
+            .current = 19, .commands = "n", .expected = "s20", .opened = 1, .counted = {"s20"}},
+        {.name = "Next off the Library's list plays its first",
+            .current = 12, .screen = Screen::Library, .commands = "n", .expected = "s3", .opened = 1, .counted = {"s3"}},
+        {.name = "a list of one replays its station",
+            .current = 3, .typed = "station 3", .commands = "np", .expected = "s3", .opened = 2, .counted = {}},
+        {.name = "Play with nothing current starts the list",
+            .typed = "station 4", .commands = "s", .expected = "s4", .opened = 1, .counted = {"s4"}},
+        {.name = "Play restarts the current station",
+            .current = 12, .typed = "station 4", .commands = "s", .expected = "s12", .opened = 1, .counted = {}},
+        {.name = "an empty list leaves the station",
+            .current = 3, .typed = "nothing", .commands = "npr", .expected = "s3", .opened = 0, .counted = {}},
+        {.name = "Play with nothing current and an empty list does nothing",
+            .typed = "nothing", .commands = "s", .expected = "", .opened = 0, .counted = {}},
+        {.name = "Pause is not a toggle",
+            .current = 3, .commands = "zz", .expected = "s3", .opened = 0, .counted = {}, .paused = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrowserHarness h;
         // The catalog is 30 stations from makeStations.
         h.start(makeStations(30));
         h.controller->toggleFavorite(h.controller->allStations()[3]);
         h.controller->toggleFavorite(h.controller->allStations()[7]);
-        if (current >= 0) {
-            h.controller->play(h.controller->allStations()[static_cast<std::size_t>(current)]);
+        if (c.current >= 0) {
+            h.controller->play(h.controller->allStations()[static_cast<std::size_t>(c.current)]);
         }
         h.source.answer(makeStations(30)); // a new catalog: the current station is found by its identifier
-        h.controller->switchScreen(screen);
+        h.controller->switchScreen(c.screen);
         // Queued work from the new catalog and the screen switch runs before the typed text is
         // set.
         h.queue.runPending();
-        h.view.typed = typed;
+        h.view.typed = c.typed;
         // The player count and the counted plays are taken after setup, so only the commands' own
         // effects are measured.
         const std::size_t players = h.media.players.size();
         h.source.countedPlays.clear();
 
-        for (const char command : commands) {
+        for (const char command : c.commands) {
             // keys.at throws for a letter it does not know, which fails the test.
             keys.at(command)(*h.controller);
         }
         h.queue.runPending();
-        EXPECT_EQ(h.currentId(), expected);
-        EXPECT_EQ(h.media.players.size(), players + opened);
-        // Only the "zz" case may end paused. Pausing twice stays paused.
-        EXPECT_EQ(h.controller->playbackState().phase == PlaybackPhase::Paused, commands == "zz");
-        EXPECT_EQ(h.source.countedPlays, counted);
+        EXPECT_EQ(h.currentId(), c.expected);
+        EXPECT_EQ(h.media.players.size(), players + c.opened);
+        // Pausing twice stays paused.
+        EXPECT_EQ(h.controller->playbackState().phase == PlaybackPhase::Paused, c.paused);
+        EXPECT_EQ(h.source.countedPlays, c.counted);
     }
 }
 
@@ -106,29 +126,38 @@
 // preference says so. Neither counts as a play; the first Play of a station waiting does.
 TEST(TransportTest, TheLastStationWaitsOrPlaysAtStart)
 {
-    // The last station played, the preference, what is current, whether a stream opened, and the
-    // plays counted after Play twice.
-    using Case = std::tuple<const char*, std::string, bool, std::string, bool, Ids>;
+    struct Case {
+        const char* name;
+        std::string last; // the last station played
+        bool continues; // the preference to play it at start
+        std::string current; // the current id after the start
+        bool opened; // whether a stream opened at start
+        Ids counted; // the plays counted after Play twice
+    };
     // If the last station is gone, nothing is current and the first Play starts the first station,
     // s0. A station waiting at start counts one play on its first Play, and the second Play
     // restarts it without counting. A station already playing at start counts neither Play.
-    for (const auto& [name, last, continues, current, opened, counted] :
-        {Case {"waits", "s2", false, "s2", false, {"s2"}}, Case {"plays", "s2", true, "s2", true, {}},
-            Case {"gone from the catalog", "s9", true, "", false, {"s0"}}}) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        {.name = "waits", .last = "s2", .continues = false, .current = "s2", .opened = false, .counted = {"s2"}},
+        {.name = "plays", .last = "s2", .continues = true, .current = "s2", .opened = true, .counted = {}},
+        {.name = "gone from the catalog",
+            .last = "s9", .continues = true, .current = "", .opened = false, .counted = {"s0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrowserHarness h;
         // The stored recents put the last station played first.
-        h.preferences.values["recent"] = {last, "s1"};
-        h.preferences.flags[PreferenceKey::continueLastStation.key] = continues;
+        h.preferences.values["recent"] = {c.last, "s1"};
+        h.preferences.flags[PreferenceKey::continueLastStation.key] = c.continues;
         h.start(makeStations(3));
-        EXPECT_EQ(h.currentId(), current);
-        EXPECT_EQ(h.media.players.size(), opened ? 1U : 0U);
+        EXPECT_EQ(h.currentId(), c.current);
+        EXPECT_EQ(h.media.players.size(), c.opened ? 1U : 0U);
         // The mini player shows exactly when a station is current.
-        EXPECT_EQ(!h.view.nowPlaying.empty() && h.view.nowPlaying.back().miniPlayerVisible, !current.empty());
+        EXPECT_EQ(!h.view.nowPlaying.empty() && h.view.nowPlaying.back().miniPlayerVisible, !c.current.empty());
         EXPECT_TRUE(h.source.countedPlays.empty());
         h.controller->playSelected();
         h.controller->playSelected();
-        EXPECT_EQ(h.source.countedPlays, counted);
+        EXPECT_EQ(h.source.countedPlays, c.counted);
     }
 }
 
@@ -172,32 +201,40 @@
     // The steps run in order on one harness, each starting from the state the previous one left.
     // In "mh", m first lifts the earlier mute, then the slider sets 0.97, and "uu" from there
     // stops at 1.0.
-    const std::tuple<const char*, std::string, std::pair<double, bool>> steps[] = {
-        {"a stored volume and mute come back", "", {0.1, true}},
-        {"a volume step lifts the mute", "d", {0.05, false}},
-        {"down stops at silence", "dd", {0.0, false}},
-        {"up in steps of 5 %", "uuu", {0.15, false}},
-        {"mute", "m", {0.15, true}},
-        {"the slider sets the volume and lifts the mute", "mh", {0.97, false}},
-        {"up stops at full volume", "uu", {1.0, false}},
-        {"a volume that is not a number is ignored", "x", {1.0, false}},
+    struct Step {
+        const char* name;
+        std::string pressed;
+        double volume; // the volume and mute after the step
+        bool muted;
+    };
+    const Step steps[] = {
+        {.name = "a stored volume and mute come back", .pressed = "", .volume = 0.1, .muted = true},
+        {.name = "a volume step lifts the mute", .pressed = "d", .volume = 0.05, .muted = false},
+        {.name = "down stops at silence", .pressed = "dd", .volume = 0.0, .muted = false},
+        {.name = "up in steps of 5 %", .pressed = "uuu", .volume = 0.15, .muted = false},
+        {.name = "mute", .pressed = "m", .volume = 0.15, .muted = true},
+        {.name = "the slider sets the volume and lifts the mute", .pressed = "mh", .volume = 0.97, .muted = false},
+        {.name = "up stops at full volume", .pressed = "uu", .volume = 1.0, .muted = false},
+        {.name = "a volume that is not a number is ignored", .pressed = "x", .volume = 1.0, .muted = false},
     };
     BrowserHarness h;
     h.preferences.numbers["volume"] = 0.1;
     h.preferences.flags["muted"] = true;
     h.start(makeStations(3));
-    for (const auto& [name, pressed, expected] : steps) {
-        SCOPED_TRACE(name);
-        for (const char key : pressed) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char key : step.pressed) {
             keys.at(key)(*h.controller);
         }
-        EXPECT_EQ(std::pair(h.controller->volume(), h.controller->isMuted()), expected);
-        // The preferences must hold the same pair after every step.
-        EXPECT_EQ(std::pair(h.preferences.numbers["volume"], h.preferences.flags["muted"]), expected);
+        EXPECT_EQ(h.controller->volume(), step.volume);
+        EXPECT_EQ(h.controller->isMuted(), step.muted);
+        // The preferences must hold the same volume and mute after every step.
+        EXPECT_EQ(h.preferences.numbers["volume"], step.volume);
+        EXPECT_EQ(h.preferences.flags["muted"], step.muted);
         // The first step presses nothing, so it has no new view record to check.
-        if (!pressed.empty()) {
-            EXPECT_EQ(std::pair(h.view.nowPlaying.back().volume, h.view.nowPlaying.back().muted), expected)
-                << "the view is told";
+        if (!step.pressed.empty()) {
+            EXPECT_EQ(h.view.nowPlaying.back().volume, step.volume) << "the view is told";
+            EXPECT_EQ(h.view.nowPlaying.back().muted, step.muted) << "the view is told";
         }
     }
 }
